Loading an exchange package stops at the first received bill whose number and line are already taken, and both the log and the refusal name that one bill. Someone with several clashing bills must correct one, load again, and only then learn of the next. A refused load should name the clashing bills of all the line tables in the package at once, with one log line per table giving up to ten numbers and, beyond ten, the total. A single clash must read exactly as it does today, still nothing may be loaded, and the log must not repeat the refusal.

LoadReceivedLines compares each received line with what is stored under the same bill number, and with the earlier lines of the same package. As soon as one line's key is already in bill->taken, the clash lambda appends one log line and returns false. The rest of the table is never compared, so the log names one bill even where twenty clash.

The same early stop happens one level up. When a loader gives false, writeTables returns the last log line without its mark, and the tables after it are not looked at. A package with a clash among its in-store bills and another among its out-store bills therefore reveals them in two separate loads. Each attempt has to go through the whole load up to that point and is then rolled back, so the user pays for every bill found.

The information is cheap to collect at that point. The loop already holds the stored keys of each bill it has met and reads them once per bill, so going on to the last row costs at most one more indexed or scanned read per further bill number. That cost falls only on a load that is refused anyway. A clean load compares exactly the rows it compares now.

I want one comparison, not two. The obvious alternative is a pass over all line tables before anything is written, but the loaders would then compare again or lose their own check, and every successful load would pay for the second pass. So I move the comparison out of LoadReceivedLines into a helper, logClashes, which looks through a whole table, logs what it finds and says whether it found anything. LoadReceivedLines calls it and inserts only when it finds nothing.

In writeTables I keep the present order of work until the first clash. From then on nothing more is written: totals and archives are skipped, and each remaining line table with rows only goes through logClashes. Inserting those rows would be wasted work, since the transaction goes back, and an insert that failed for another reason could hide the clash words behind a general message. Tables before the first clashing one have passed the check already, so no clash is missed there.

The comparison itself must not change. A live line still takes its line number under the compared bill number, while a deleted line takes number, line number and state. A bill is still named in its stored spelling, or as received where nothing is stored. The one addition to TBill is a flag, so that a bill with several clashing lines is named once. A package that brings one line twice is still caught, because a row that does not clash is added to taken as before.

Take a tb200501_clrk that already holds live lines R1/1 and r3/1 of another store room, and a package that brings R1/1, R1/2, R2/1 and R3/1. Under the present lines the first row clashes, the log gets “==============入库单号R1已存在，请检查！” and the refusal is the same text without the mark. Nothing mentions r3. Under the new lines R1/2 and R2/1 pass, R3/1 clashes with the stored r3, and the log line reads “==============入库单号R1、r3已存在，请检查！”. If only R1 clashes, the text is the present one, character for character.

I keep one log line per table instead of one per bill. The loaders are documented as giving false with the log line, and writeTables relies on the last log entry being the clash of the table just handled. One line per table keeps both true and keeps the log compact.

The length needs a limit, because the same words serve as the refusal and probably end up in a message box. With hundreds of clashing bills a full list would be unreadable. Ten numbers are enough to start on, and the total tells the user whether this is a slip or the wrong package altogether. With twelve clashing in-store bills the line names the first ten in package order, followed by “等12张已存在，请检查！”. With exactly ten, all are named and no count appears.

Several clashing tables give a refusal of several lines, one per table, joined by a newline. If the package above also brings an out-store line C5/1 that is taken, the refusal is “出库单号C5已存在，请检查！” and, on its second line, “入库单号R1、r3已存在，请检查！”, since the index of a built package lists clck before clrk. The log holds these as two entries, each with its mark.

That affects TransferErrorForLog, which today asks whether the log contains the mark followed by the whole error. A two-line refusal is never a single log entry, so the function would hand it back, and both the exchange session and the hand-load window, which log what it returns, would write the clashes a second time. I make it check the refusal line by line and return nothing when every line stands in the log. Otherwise it returns the whole error as before, so a failure that is only partly in the log is not cut. For a one-line error the answer is the same as now. This uses std::all_of, hence the include of algorithm.

One edge remains in the later tables. If one of them lacks f_djh or f_dnxh, the helper throws as the loader does now, and the general “加载数据包时出错，没有加载任何数据！” becomes the refusal in place of the clash words. The form check before this step probably refuses such a file already, and the clashes found so far are in the log either way, so I see no reason for a special case.

Atomicity does not depend on any of this. A non-empty result from writeTables is still turned into a refusal before ledger.post(), and the unit of work goes back. A run repeated after a conflict between desktops should not double the lines either, since the log is probably reset at the start of each run; that is worth checking when reading the load as a whole.

Tests should pin down a single clash with its unchanged text, two bills clashing in one table, and a bill with two clashing lines named once. They should also cover clashes in an in-store and an out-store table together, with TransferErrorForLog giving an empty text for that result. For the limit, ten and eleven clashing bills are the interesting sizes. In each case the stored rows must be the same after the refusal as before the load.

@@ -22,6 +22,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <optional>
 
 const QString kTransferPackageBase = QStringLiteral("SendDataFile");
@@ -167,6 +168,71 @@
     if (suffix == QLatin1String("clyk"))
         return QStringLiteral("移库单号");
     return QStringLiteral("损溢单号");
+}
+
+// The words of a table's clashing bills: the first ten by number, of more than ten also how
+// many there are.
+QString clashWords(const QString &suffix, const QStringList &numbers)
+{
+    const qsizetype named = 10;
+    QString words = billWord(suffix) + numbers.mid(0, named).join(QStringLiteral("、"));
+    if (numbers.size() > named)
+        words += QStringLiteral("等%1张").arg(numbers.size());
+    return words + QStringLiteral("已存在，请检查！");
+}
+
+// Whether received lines of the table clash with stored ones or with each other; the bills
+// that do are then named in one line of the log, each once.
+bool logClashes(const TReceivedTable &t, QStringList &log, mv::Connection &conn)
+{
+    const int billAt = t.data.columnIndex(QStringLiteral("f_djh"));
+    const int lineAt = t.data.columnIndex(QStringLiteral("f_dnxh"));
+    const int stateAt = t.data.columnIndex(QStringLiteral("f_scbz"));
+    if (billAt < 0 || lineAt < 0)
+        throw mv::DbError(QStringLiteral("接收的数据中没有列“%1”").arg(billAt < 0 ? QStringLiteral("f_djh") : QStringLiteral("f_dnxh")));
+    // The rows stored under each received bill's number as the database compares it (another
+    // case, trailing blanks: one number), read once a bill; and the received ones so far, so
+    // that a package bringing one line twice is told too.
+    QSqlQuery stored = conn.prepared(QStringLiteral("select f_djh,f_dnxh,f_scbz from ") + t.table + QStringLiteral(" where ")
+                                     + mv::textEquals(QStringLiteral("f_djh")));
+    struct TBill {
+        QString spelled;     // as stored, else as received
+        QSet<QString> taken; // what its rows take of the table's key
+        bool clashes;        // named already
+    };
+    QHash<QString, TBill> bills;
+    QStringList clashing;
+    // What a row takes of the table's key: a live line, its line number under the compared
+    // number; a deleted one, the same number, line number and state exactly.
+    const auto taken = [](const QString &number, const QVariant &line, const QString &state) {
+        return state == QLatin1String(MV_ROW_LIVE) ? line.toString() : number + QChar(0x1f) + line.toString() + QChar(0x1f) + state;
+    };
+    for (const QVariantList &row : t.data.rows) {
+        const QString number = row.value(billAt).toString();
+        const QString state = stateAt < 0 ? QStringLiteral(MV_ROW_LIVE) : row.value(stateAt).toString();
+        const QString key = mv::compareKey(number, conn.textCase());
+        auto bill = bills.find(key);
+        if (bill == bills.end()) {
+            bill = bills.insert(key, TBill{number, {}, false});
+            conn.execPrepared(stored, {number});
+            while (stored.next()) {
+                bill->spelled = stored.value(0).toString();
+                bill->taken.insert(taken(bill->spelled, stored.value(1), stored.value(2).toString()));
+            }
+            stored.finish();
+        }
+        const QString mine = taken(number, row.value(lineAt), state);
+        if (!bill->taken.contains(mine)) {
+            bill->taken.insert(mine);
+        } else if (!bill->clashes) {
+            bill->clashes = true;
+            clashing.append(bill->spelled);
+        }
+    }
+    if (clashing.isEmpty())
+        return false;
+    log.append(kPackageLogMark + clashWords(t.suffix, clashing));
+    return true;
 }
 
 bool isTotals(const QString &suffix)
@@ -238,12 +304,18 @@
 }
 
 // Writes the received tables once the ledger has deleted what they replace: the totals merged,
-// the lines inserted, the archives replaced. A bill-number clash gives its words.
+// the lines inserted, the archives replaced. Bill-number clashes give their words, a line for
+// each table that has any.
 std::optional<QString> writeTables(const QList<TReceivedTable> &tables, QStringList &log, mv::Connection &conn)
 {
+    QStringList clashes;
     for (const TReceivedTable &t : tables) {
         bool ok = true;
-        if (isTotals(t.suffix))
+        // After a clash nothing more is written: the line tables still to come are only looked
+        // through for theirs.
+        if (!clashes.isEmpty())
+            ok = !IsStockLineTable(t.suffix) || t.data.rows.isEmpty() || !logClashes(t, log, conn);
+        else if (isTotals(t.suffix))
             MergeTotalsTable(t, conn);
         else if (t.suffix == QLatin1String("clrk"))
             ok = LoadInStoreBillsFromPackage(t, log, conn);
@@ -254,9 +326,11 @@
         else if (!t.data.rows.isEmpty())
             ReplaceTableRows(t.table, t.data, conn);
         if (!ok)
-            return log.constLast().mid(kPackageLogMark.size());
-    }
-    return std::nullopt;
+            clashes.append(log.constLast().mid(kPackageLogMark.size()));
+    }
+    if (clashes.isEmpty())
+        return std::nullopt;
+    return clashes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -500,49 +574,8 @@
     // (TTransferLedger::remove).
     if (t.data.rows.isEmpty())
         return true;
-    const int billAt = t.data.columnIndex(QStringLiteral("f_djh"));
-    const int lineAt = t.data.columnIndex(QStringLiteral("f_dnxh"));
-    const int stateAt = t.data.columnIndex(QStringLiteral("f_scbz"));
-    if (billAt < 0 || lineAt < 0)
-        throw mv::DbError(QStringLiteral("接收的数据中没有列“%1”").arg(billAt < 0 ? QStringLiteral("f_djh") : QStringLiteral("f_dnxh")));
-    // The rows stored under each received bill's number as the database compares it (another
-    // case, trailing blanks: one number), read once a bill; and the received ones so far, so
-    // that a package bringing one line twice is told too.
-    QSqlQuery stored = conn.prepared(QStringLiteral("select f_djh,f_dnxh,f_scbz from ") + t.table + QStringLiteral(" where ")
-                                     + mv::textEquals(QStringLiteral("f_djh")));
-    struct TBill {
-        QString spelled;     // as stored, else as received
-        QSet<QString> taken; // what its rows take of the table's key
-    };
-    QHash<QString, TBill> bills;
-    const auto clash = [&](const QString &number) {
-        log.append(kPackageLogMark + billWord(t.suffix) + number + QStringLiteral("已存在，请检查！"));
+    if (logClashes(t, log, conn))
         return false;
-    };
-    // What a row takes of the table's key: a live line, its line number under the compared
-    // number; a deleted one, the same number, line number and state exactly.
-    const auto taken = [](const QString &number, const QVariant &line, const QString &state) {
-        return state == QLatin1String(MV_ROW_LIVE) ? line.toString() : number + QChar(0x1f) + line.toString() + QChar(0x1f) + state;
-    };
-    for (const QVariantList &row : t.data.rows) {
-        const QString number = row.value(billAt).toString();
-        const QString state = stateAt < 0 ? QStringLiteral(MV_ROW_LIVE) : row.value(stateAt).toString();
-        const QString key = mv::compareKey(number, conn.textCase());
-        auto bill = bills.find(key);
-        if (bill == bills.end()) {
-            bill = bills.insert(key, TBill{number, {}});
-            conn.execPrepared(stored, {number});
-            while (stored.next()) {
-                bill->spelled = stored.value(0).toString();
-                bill->taken.insert(taken(bill->spelled, stored.value(1), stored.value(2).toString()));
-            }
-            stored.finish();
-        }
-        const QString mine = taken(number, row.value(lineAt), state);
-        if (bill->taken.contains(mine))
-            return clash(bill->spelled);
-        bill->taken.insert(mine);
-    }
     QString error;
     if (!mv::insertTableRows(conn, t.table, t.data, &error))
         throw mv::DbError(error);
@@ -621,7 +654,7 @@
             loadStep(QStringLiteral("check"));
             if (const std::optional<QString> refusal = ledger.stockRefusal())
                 return TServiceResult::refused(*refusal);
-            // A clash says which bill is there already, in the log and the refusal; everything
+            // Clashes say which bills are there already, in the log and the refusal; everything
             // goes back.
             if (const std::optional<QString> clash = writeTables(tables, r.log, c))
                 return TServiceResult::refused(*clash);
@@ -641,8 +674,12 @@
 {
     if (r.ok || r.error.isEmpty())
         return QString();
-    // A bill-number clash stands in the log already, in the package's own form.
-    return r.log.contains(kPackageLogMark + r.error) ? QString() : r.error;
+    // Bill-number clashes stand in the log already, in the package's own form, each line of
+    // the refusal as a line of its own there.
+    const QStringList lines = r.error.split(QLatin1Char('\n'));
+    const bool logged = std::all_of(lines.cbegin(), lines.cend(),
+                                    [&](const QString &line) { return r.log.contains(kPackageLogMark + line); });
+    return logged ? QString() : r.error;
 }
 
 void SetTransferLoadStepHook(std::function<void(const QString &step)> hook)
